When the panel's memory does not match the host's image after a transfer, the test failure gives a single address and nothing else. One corrupted byte reads the same as a transfer that lost every block from there on. The failure should show which 64-byte blocks differ, how badly, and what both sides hold, without flooding the output. When a comparison passes or fails must not change.

PanelHoldsImage walks the kImageSize addresses and leaves at the first one where the panel's byte and the iImage entry disagree. Its failure text carries that one address in hex, without either value and without any sign of what follows. That is enough to fail a test, but not enough to tell what went wrong. A flipped byte, a skipped block and a transfer that stopped early can all yield the same address.

Take a panel that holds 00 at 0x0143 where the image holds 0x12, with everything else equal. Today the text is "panel memory differs at 0x143". If the panel instead misses everything from 0x0140 on, and 0x0143 is again the first entry that disagrees, the text is identical. With the new report, the first case says that 1 of 640 blocks differs, and names block 0x0140 with 1 of 64 bytes differing, first at 0x0143, panel 00, image 0012. In the second case, if every later block has at least one disagreeing entry, the header says 635 of 640 blocks. Eight of them are described, and a last line says "and 627 more".

I group by block rather than by runs of neighbouring addresses. A lost block may well contain entries that happen to equal what the panel already holds, so its differences would break into many short runs and hide the simple cause. kMemoryBlockBytes is the transfer's own unit. The block addresses in the report can therefore be set beside the ones that BlockAddresses takes from the frames. I print addresses and not block numbers, because a number would raise the question of whether it counts from 0 or from 1. Listing all differing blocks would print up to 640 lines, so the description stops after eight and the rest are counted.

The comparison itself has to stay exactly as it is: a uint8_t against an int16_t entry, both promoted to int. An entry outside the byte range therefore still counts as a difference. This matters for the printed values too. An entry of 0x0100 against a panel byte of 00 would show as 00 on both sides if I used Hex2 for both, so the image value goes through Hex4 and only the panel byte through Hex2. The loop now always covers the whole image instead of stopping early, which is negligible for 40,960 entries and leaves the result as it was.

The download tests wrap the call in EXPECT_TRUE, and they still get true for a match, and one added failure plus false for a mismatch. Only the wording of the failure changes. A test of the helper itself should pin down a single differing byte, two differing bytes in one block giving one line with a count of 2, differences on either side of a block boundary such as 0x013F and 0x0140 giving two lines, and nine differing blocks giving eight lines and "and 1 more".

@@ -20,6 +20,32 @@
 #include "link/frmB3Connect.h"
 #include "platform/vbControls.h"
 #include "platform/vbTextBox.h"
+
+namespace {
+
+// Differing blocks described one by one in a failure; any beyond these are only counted.
+constexpr std::size_t kBlocksReported = 8;
+
+struct DifferingBlock {
+    int address;  // of the block's first byte
+    int first;    // the first differing address in it
+    int count;    // differing bytes in it
+};
+
+// The transfer blocks in which `memory` and the host's image differ, in address order.
+std::vector<DifferingBlock> DifferingBlocks(const std::vector<uint8_t>& memory)
+{
+    std::vector<DifferingBlock> blocks;
+    for (int a = 0; a < kImageSize; ++a) {
+        if (memory[static_cast<std::size_t>(a)] == iImage[static_cast<std::size_t>(a)]) continue;
+        const int address = a - a % kMemoryBlockBytes;
+        if (blocks.empty() || blocks.back().address != address) blocks.push_back({address, a, 0});
+        ++blocks.back().count;
+    }
+    return blocks;
+}
+
+} // namespace
 
 frmB3Connect* ConnectTo(const AppHarness& app, FakePanel& panel, const std::string& address)
 {
@@ -91,12 +117,18 @@
 bool PanelHoldsImage(const FakePanel& panel)
 {
     const std::vector<uint8_t> memory = panel.memory(0, kImageSize);
-    for (int a = 0; a < kImageSize; ++a) {
-        if (memory[static_cast<std::size_t>(a)] != iImage[static_cast<std::size_t>(a)]) {
-            // Reports the first differing address in hex and stops there.
-            ADD_FAILURE() << "panel memory differs at 0x" << std::hex << a;
-            return false;
-        }
+    const std::vector<DifferingBlock> blocks = DifferingBlocks(memory);
+    if (blocks.empty()) return true;
+    std::string report;
+    for (std::size_t i = 0; i < blocks.size() && i < kBlocksReported; ++i) {
+        const DifferingBlock& block = blocks[i];
+        const auto first = static_cast<std::size_t>(block.first);
+        // Four digits for the image, so that an entry outside the byte range shows as such.
+        report += "\n  block 0x" + Hex4(block.address) + ": " + std::to_string(block.count) + " of "
+            + std::to_string(kMemoryBlockBytes) + " bytes differ, first at 0x" + Hex4(block.first) + ", panel "
+            + Hex2(memory[first]) + ", image " + Hex4(iImage[first]);
     }
-    return true;
+    if (blocks.size() > kBlocksReported) report += "\n  and " + std::to_string(blocks.size() - kBlocksReported) + " more";
+    ADD_FAILURE() << "panel memory differs in " << blocks.size() << " of " << kTransferBlocks << " blocks:" << report;
+    return false;
 }
